The parameter change log does not recover from an interrupted write. If a power loss leaves an empty log file, it never gets its header, neither at start-up nor with the next change. If the last line was cut off, the next change is glued onto it and both are unreadable. An empty log should get its header, and a new change should always start on its own line.

LogParaFileInit treats a successful ReadOnly open as proof that the log is in order, and LogSaveParameter decides about the header with QFileInfo::exists. Both ask whether the file exists, but what matters is its content. A file can exist with 0 bytes when power fails between its creation and the arrival of its data, and a full medium or a crash can leave the last line incomplete. Neither function looks at the end of the file before appending.

Take a log of 0 bytes. At present the ReadOnly open succeeds, so LogParaFileInit writes nothing. LogSaveParameter then finds that the file exists, neu is false, and the first change becomes line 1 where the header belongs. Now take a log that ends in "1700000000000;1005;12;200;25" without a line end. The next change, stamped 1700000500000, continues that line as "200;251700000500000;...", so a single line holds eleven fields and a false value. With the new code, the empty file gets LOG_PARA_KOPF at start-up, or with the next change if it is emptied later. The cut line gets its CR LF first, and the new change stands intact below it.

I put the decision into one helper, vorspann, which returns whatever has to precede the next line: the header for a file of size 0, a line end after an incomplete line, otherwise nothing. It has to run after LogParaOpenFile, because an opening can trim the log and the trim may drop the cut line; a check made earlier could then add a blank line. Asking afterwards also covers the deleted file, since Append has just created it with size 0, so the separate exists check is no longer needed. LogParaFileInit keeps its ReadOnly attempt, so a healthy log is still not opened for writing at each start.

The log is open for appending only at that point, so the helper reads the last byte through a QFile of its own. Switching the shared file to ReadWrite would mix reading and appending on one handle for the sake of one byte. If the log cannot be opened for reading, the helper returns nothing and the change is appended as it is today, which is better than losing it. If the last byte is a lone CR, only the LF is missing, so that line becomes complete again. I leave a cut line in place instead of deleting it, because its time stamp and parameter number may still be useful. A header that was itself cut off is closed in the same way but not rebuilt.

Tests should pin down an existing empty file, once through LogParaFileInit and once through LogSaveParameter alone, each time expecting exactly one header. Further cases are a log whose last line lacks its CR LF, one that ends in CR only, and an intact log, which must gain exactly one line and no blank one. The deleted file should still come back with its header followed by the change.

@@ -51,6 +51,23 @@
     return pos;
 }
 
+// What has to precede the next line of the log, which datei() holds open for appending: the header
+// in an empty file (just created, or left so by a power loss), the missing line end behind a last
+// line that was cut off, else nothing.
+QByteArray vorspann()
+{
+    if (datei().size() == 0)
+        return QByteArray(LOG_PARA_KOPF) + "\r\n";
+    // datei() is open for writing only, so the last byte is read through a QFile of its own.
+    QFile f(logPfad());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1))
+        return QByteArray();
+    const QByteArray ende = f.read(1);
+    if (ende == "\n")
+        return QByteArray();
+    return ende == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 void LogParaFileInit()
@@ -58,10 +75,10 @@
     datei();
     QDir().mkpath(WorkingDirectory());
     // ReadOnly does not create a missing file, so its failure leads to the append that creates it
-    // and writes the header.
-    if (!LogParaOpenFile(QLatin1String(LOG_PARA_DATEI), QIODevice::ReadOnly)) {
+    // and writes the header; an empty file lacks the header as well.
+    if (!LogParaOpenFile(QLatin1String(LOG_PARA_DATEI), QIODevice::ReadOnly) || datei().size() == 0) {
         if (LogParaOpenFile(QLatin1String(LOG_PARA_DATEI), QIODevice::WriteOnly | QIODevice::Append))
-            datei().write(QByteArray(LOG_PARA_KOPF) + "\r\n");
+            datei().write(vorspann());
     }
     datei().close();
 }
@@ -130,13 +147,10 @@
     };
 
     QDir().mkpath(WorkingDirectory());
-    // Asked before the opening, because Append creates a missing file.
-    const bool neu = !QFileInfo::exists(logPfad());
     if (!LogParaOpenFile(QLatin1String(LOG_PARA_DATEI), QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QByteArray zeilen;
-    if (neu)
-        zeilen = QByteArray(LOG_PARA_KOPF) + "\r\n";
+    // Asked after the opening, because its trim can drop a last line that was cut off.
+    QByteArray zeilen = vorspann();
     zeilen += felder.join(';') + "\r\n";
     datei().write(zeilen);
     datei().close();
